The cluster sale tests have a case for the office missing a ticket, but none for the opposite order. A clerk can have a table-game play checked and waiting for the Yes on one node while the office closes the race on another. We want that covered: once the close has reached the window's node, the sale is refused as a closed race and stores no ticket, and the same play sells after the office reopens the race.

TheOfficeOnAnotherNodeNeverMissesATicketOfTheRaceItCloses is about the office not missing a ticket that is sold while it closes. The opposite order matters just as much: VentaTabla::Revisar accepts a play, the office closes the race on another node, and only then does the clerk say Yes. The proposal still carries the settings snapshot from before the close, so only the re-check inside Confirmar stands between that snapshot and a ticket for a closed race. I want a test that pins this down across two nodes.

The awkward part is timing. A write committed on one node is not necessarily applied on another at once, so confirming immediately after the office's UPDATE would test replication lag and not the sale. The fixture already knows how to wait: Nodo sets wsrep_sync_wait to 1, reads configuracion, and sets it back to 0. But that wait comes together with opening the connection. Calling Nodo(0) again, or Sincronizar, which calls Nodo for every node, would reopen the named connection that the VentaTabla object is still using between its two calls. So I move the three statements into PonerAlDia, which takes a connection that is already open, and let Nodo call it. Nodo still runs the same statements in the same order.

LecturaCausal in core/Sql.h could do the waiting too, but it is the terminal's own code, and the fixture is better off not depending on what the terminal does. I also keep the wait outside Confirmar and switch it off afterwards, so the sale runs with the session setting that Nodo leaves on a connection.

The new test checks one table on horse 1 in Tabla Dinámica through node 0 and requires a PropuestaTabla. Node 1 then sets modificar to 0, node 0 catches up, and Confirmar has to return a Rechazo whose text is that of RechazoCarreraCerrada, with 0 rows in ma_principal. Comparing the text matters, because a refusal for the horse or the quota would otherwise pass as well. I count the rows on the window's own node, where a ticket stored by mistake would be visible without any further wait. Today no step of the office test confirms a play after the close has been committed, so a Confirmar that trusted its snapshot could go unnoticed there.

A refusal alone could also come from a play that could not be sold anyway. The test therefore sets modificar back to 1 from node 1, lets node 0 catch up again and confirms the same proposal. This time the result has to be VentaHecha and the count 1. That shows that the close was what stopped the sale, and that the refused attempt leaves the connection fit to sell. I change only modificar, because the office test's venta_pt = 0 concerns Los Puestos and would add nothing to a table-game play.

@@ -49,10 +49,15 @@
                        Central().user, Central().password, &error))
       throw ErrorBD(error);
     QSqlDatabase db = QSqlDatabase::database(nombre, false);
+    PonerAlDia(db);
+    return db;
+  }
+  // Waits until the node behind an open connection has applied everything committed so far;
+  // the connection stays as it is, so a play checked on it can still be confirmed.
+  void PonerAlDia(const QSqlDatabase& db) {
     EjecutarSql(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
     ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM configuracion"));
     EjecutarSql(db, QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
-    return db;
   }
   void Sincronizar() {
     for (int n = 0; n < nodos.size(); ++n) Nodo(n);
@@ -141,6 +146,32 @@
   }
 }
 
+TEST_F(VentaEnCluster, ARaceClosedOnAnotherNodeBeforeTheClerksYesIsNotSold) {
+  // The play was checked while the race was open; the office closes it on another node before
+  // the clerk answers. The confirmation must go by the race as it is now, not by its snapshot.
+  QSqlDatabase ventana = Nodo(0), oficina = Nodo(1);
+  const QString boletos = QStringLiteral("SELECT COUNT(*) FROM ma_principal");
+  CupoCaballo cupo{};
+  VentaTabla v(ventana, sesion, reloj);
+  const auto p = v.Revisar({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), kTablaDinamica, 1,
+                            QStringLiteral("BS")},
+                           LeerConfiguracion(ventana), cupo);
+  ASSERT_TRUE(std::holds_alternative<PropuestaTabla>(p));
+
+  EjecutarSql(oficina, QStringLiteral("UPDATE configuracion SET modificar = 0"));
+  PonerAlDia(ventana);
+  const auto cerrada = v.Confirmar(std::get<PropuestaTabla>(p), cupo);
+  ASSERT_TRUE(std::holds_alternative<Rechazo>(cerrada));
+  EXPECT_EQ(std::get<Rechazo>(cerrada).mensaje.texto, RechazoCarreraCerrada().mensaje.texto);
+  EXPECT_EQ(ValorUnico(ventana, boletos).toInt(), 0);
+
+  // Open again, the same play sells: only the closed race stood in its way.
+  EjecutarSql(oficina, QStringLiteral("UPDATE configuracion SET modificar = 1"));
+  PonerAlDia(ventana);
+  EXPECT_TRUE(std::holds_alternative<VentaHecha>(v.Confirmar(std::get<PropuestaTabla>(p), cupo)));
+  EXPECT_EQ(ValorUnico(ventana, boletos).toInt(), 1);
+}
+
 TEST_F(VentaEnCluster, TheOfficeOnAnotherNodeNeverMissesATicketOfTheRaceItCloses) {
   // Locks do not cross nodes: the office's transaction on one node cannot make a sale on
   // another wait. What orders them is a row both write: the office's first statement writes the
